The comment in FindStationAgreesWithTheHashTable says the index grows several times, but the 5005 stations it adds stay within the table's first 2048 buckets, so it never grows. The probes also only compare FindStation with IndexOf, so an error common to both passes.

The station graph tests should really cross index growth. Lookups need known expected indices, and shots, duplicate names, Clear and Reserve need checks on a grown index. Large plots depend on this path, and a fault there would join the wrong stations. No existing check should be weakened.

The comment in FindStationAgreesWithTheHashTable promises many stations so that "the index grows several times". The loop adds 5000 numbered stations, and five more follow with special names, which makes 5005 keys. THashTable starts with 2048 buckets and doubles them only when the key count passes KeysPerBucket times BucketCount, which is 8192. The table therefore keeps its first bucket count for the whole test, and the situation the comment describes never occurs.

This is a fault in the test's own logic, not a matter of taste. Growth rebuilds the heads, the links and the signatures, and that is where a lookup could start to return an older duplicate or miss a key. A mistake there would leave the present test green. The comment makes it worse, because a reader would assume the case is covered.

The probes have a second weakness. Each one compares g.FindStation(name) with g.Stations->IndexOf(name). FindStation is documented as IndexOf with the last found station tried first, so both results normally come from the same table. If the table lost "abc", both calls would return -1 and the check would pass. Only "S17" and "S4999" are compared with fixed numbers.

I start by deriving the sizes from the table's public constants. FirstBuckets is 1 shifted by THashTable::FirstBits, which gives 2048, and FirstFill is that times THashTable::KeysPerBucket, which gives 8192. Simply writing a bigger literal in the loop would repair today's case, but it would go stale in the same silent way if the table's first size or load factor changed. With derived sizes, the tests stay on the boundary they are meant to cross.

I also want the tests to state the growth instead of assuming it. BucketCount is a public field of the table, so a test can check it directly. This check is what was missing: had it stood beside the old comment, it would have failed at once. A small helper that adds "S0", "S1" and so on keeps the filling identical in every test that needs it.

For the lookup test I choose five times FirstFill, which is 40960 numbered stations. The count passes 8192, 16384 and 32768, so the buckets double three times and end at 16384, eight times the first count. With the five special names there are 40965 keys, which is still below the next limit of 65536. "Several times" is then literally true, and the number of stations remains modest for a unit test.

Each probe then carries its expected index, and both FindStation and IndexOf are compared with it. That keeps the old agreement, since two values equal to the same number are equal to each other, and it adds an independent answer. For "abc", the present check accepts any value the two calls share, including -1. The new one accepts only 40960, the index right after the numbered stations.

One existing probe changes its meaning with the larger fill. "S5000" is a missing name today, because the numbered names stop at "S4999", but it exists once there are 40960 of them. I keep it with the expected index 5000 and add "S40960" as the numbered name that is just missing. I also add "S8192", because it is the 8193rd key and so the one that triggers the first doubling. The duplicate "S17" moves from index 5004 to 40964.

The shot cases need the same treatment, because AddShot combines the remembered station with the table. They now run only in graphs with at most four stations. I run every case twice: once in an empty graph as before, and once after FirstFill - 1 earlier stations. In the second run the case's first new station brings the count to 8192, which still fits, and its second brings it to 8193, which doubles the buckets. Every case has at least two stations, so growth always happens in the middle of its shots.

The expected edges of the second run are the same edges shifted by the number of earlier stations. In the "chain" case the edge (0, 1) becomes (8191, 8192), and the station count goes from 4 to 8195. The numbered names do not collide with the case names: "long names" uses a plain "S", while the helper always appends a number. I keep the original comparisons and their messages, and I add a trace that says which of the two runs failed.

Shadowing deserves its own look after growth. In ShotStartsAtTheNewestStationOfItsName there are two stations called "B", at indices 1 and 2, and lookups must choose 2. A rebuild that linked keys in the wrong order would reverse that choice without losing any key. After the existing edge check I therefore add 8192 more stations to the four already present, confirm that the buckets have doubled, and expect "B" to be 2 still. A shot from "B" to "A" must then add the edge (2, 0).

Clear is the way back from a grown table. The table's documentation gives FirstBits as the bits of a new or cleared table, so a graph with 8193 stations should return from 4096 buckets to 2048. Old names must then be absent, and a second fill must number the stations from 0 and grow once more. I write this as a separate test. Filling the graph inside ClearForgetsTheLastStation would change which station is remembered just before Clear, and that would blunt what the test is for.

Reserve is the other way the bucket count changes. Reserving for 8193 stations should take 4096 buckets at once, while the two stations already present keep their indices and a new name is still unknown. Filling up to exactly 8193 stations must then leave the bucket count alone, and "S8190" lands at index 8192. The header allows Reserve to leave the table unchanged when the buckets cannot be had, but at this size that would mean the machine is practically out of memory, so I accept a strict check.

Everything here stays in the tests, and the graph and the table keep their behaviour. The expectations rest on the documented growth rule, on indices being handed out in the order of addition, and on the newest equal key winning. I include cstdint directly because the new constants and the helper use std::int32_t. The extra cost is roughly 110,000 small insertions per run, which I consider a fair price for covering the path that large plots take.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <string>
 #include <utility>
 #include <vector>
@@ -9,6 +10,17 @@
 
 namespace brenlock {
 namespace {
+
+// The buckets of a new station index, and the most stations it takes before it grows.
+constexpr std::int32_t FirstBuckets = 1 << THashTable::FirstBits;
+constexpr std::int32_t FirstFill = FirstBuckets * THashTable::KeysPerBucket;
+
+// Adds `count` stations "S0", "S1", ... at (0, 0, 0), (1, 0, 0), ...
+void AddNumberedStations(TSurveyGraph& g, std::int32_t count) {
+  for (std::int32_t i = 0; i < count; ++i) {
+    g.AddStation("S" + std::to_string(i), {double(i), 0, 0});
+  }
+}
 
 TEST(Vector, Operations) {
   const T3DVector a = MakeVector(1, -2, 3);
@@ -69,30 +81,41 @@
 
 TEST(SurveyGraph, FindStationAgreesWithTheHashTable) {
   TSurveyGraph g;
-  // Many stations (the index grows several times), names that differ only in case, names
+  // Many stations (the index doubles three times), names that differ only in case, names
   // longer than 20 characters, the empty name, and a name added twice.
-  for (int i = 0; i < 5000; ++i) g.AddStation("S" + std::to_string(i), {double(i), 0, 0});
+  constexpr std::int32_t numbered = 5 * FirstFill;
+  AddNumberedStations(g, numbered);
+  ASSERT_EQ(g.Stations->BucketCount, FirstBuckets * 8);
   g.AddStation("abc", {0, 0, 0});
   g.AddStation("ABC", {0, 0, 0});
   g.AddStation("", {0, 0, 0});
   g.AddStation("12345678901234567890tail", {0, 0, 0});
   g.AddStation("S17", {0, 0, 0});
-  const char* probes[] = {"S0",
-                          "S17",
-                          "S4999",
-                          "S5000",
-                          "abc",
-                          "ABC",
-                          "Abc",
-                          "",
-                          "12345678901234567890",
-                          "12345678901234567890other",
-                          "1234567890123456789"};
-  for (const char* name : probes) {
-    SCOPED_TRACE(name);
-    EXPECT_EQ(g.FindStation(name), g.Stations->IndexOf(name));
+  // The index is spelled out: two lookups that fail alike would agree with each other.
+  const struct {
+    const char* name;
+    std::int32_t index;
+  } probes[] = {
+      {"S0", 0},
+      {"S17", numbered + 4},
+      {"S4999", 4999},
+      {"S5000", 5000},
+      {"S8192", 8192},  // the station at which the index first grows
+      {"S40960", -1},   // one past the last numbered station
+      {"abc", numbered},
+      {"ABC", numbered + 1},
+      {"Abc", -1},
+      {"", numbered + 2},
+      {"12345678901234567890", numbered + 3},
+      {"12345678901234567890other", numbered + 3},
+      {"1234567890123456789", -1},
+  };
+  for (const auto& probe : probes) {
+    SCOPED_TRACE(probe.name);
+    EXPECT_EQ(g.FindStation(probe.name), probe.index);
+    EXPECT_EQ(g.Stations->IndexOf(probe.name), probe.index);
   }
-  EXPECT_EQ(g.FindStation("S17"), 5004);  // the newer of the two
+  EXPECT_EQ(g.FindStation("S17"), numbered + 4);  // the newer of the two
   EXPECT_EQ(g.FindStation("S4999"), 4999);
   EXPECT_EQ(g.FindStation("S4999"), 4999);  // asked twice in a row
 }
@@ -156,11 +179,23 @@
        {{0, 1}, {1, 2}, {2, 1}},
        3},
   };
-  for (const Case& c : cases) {
-    TSurveyGraph g;
-    for (const auto& [from, to] : c.shots) g.AddShot(from, to, {0, 0, 0}, {1, 1, 1});
-    EXPECT_EQ(EdgesOf(g), c.edges) << c.name;
-    EXPECT_EQ(g.StationCount(), c.stations) << c.name;
+  // Every case runs in an empty graph, and in one whose index grows at the case's second station.
+  for (const std::int32_t earlier : {0, FirstFill - 1}) {
+    SCOPED_TRACE("stations before the case: " + std::to_string(earlier));
+    for (const Case& c : cases) {
+      TSurveyGraph g;
+      AddNumberedStations(g, earlier);
+      ASSERT_EQ(g.Stations->BucketCount, FirstBuckets) << c.name;
+      for (const auto& [from, to] : c.shots) g.AddShot(from, to, {0, 0, 0}, {1, 1, 1});
+      TEdges expected = c.edges;
+      for (auto& [from, to] : expected) {
+        from += earlier;
+        to += earlier;
+      }
+      EXPECT_EQ(EdgesOf(g), expected) << c.name;
+      EXPECT_EQ(g.StationCount(), earlier + c.stations) << c.name;
+      EXPECT_EQ(g.Stations->BucketCount, earlier == 0 ? FirstBuckets : FirstBuckets * 2) << c.name;
+    }
   }
 }
 
@@ -171,6 +206,12 @@
   EXPECT_EQ(g.AddStation("B", {5, 5, 5}), 2);
   g.AddShot("B", "C", {1, 0, 0}, {2, 0, 0});
   EXPECT_EQ(EdgesOf(g), (TEdges{{0, 1}, {2, 3}}));
+  // Growth rebuilds the index; the newer "B" must still shadow the older one.
+  AddNumberedStations(g, FirstFill);
+  ASSERT_EQ(g.Stations->BucketCount, FirstBuckets * 2);
+  EXPECT_EQ(g.FindStation("B"), 2);
+  g.AddShot("B", "A", {5, 5, 5}, {0, 0, 0});
+  EXPECT_EQ(EdgesOf(g), (TEdges{{0, 1}, {2, 3}, {2, 0}}));
 }
 
 TEST(SurveyGraph, ClearForgetsTheLastStation) {
@@ -183,5 +224,36 @@
   EXPECT_EQ(g.Positions->Get(0).X, 1);
 }
 
+TEST(SurveyGraph, ClearTakesAGrownIndexBackToItsFirstSize) {
+  TSurveyGraph g;
+  AddNumberedStations(g, FirstFill + 1);
+  ASSERT_EQ(g.Stations->BucketCount, FirstBuckets * 2);
+  g.Clear();
+  EXPECT_EQ(g.Stations->BucketCount, FirstBuckets);
+  for (const char* name : {"S0", "S8191", "S8192"}) EXPECT_EQ(g.FindStation(name), -1) << name;
+  // The emptied graph numbers its stations from 0 and grows again as a new one does.
+  AddNumberedStations(g, FirstFill + 1);
+  EXPECT_EQ(g.Stations->BucketCount, FirstBuckets * 2);
+  EXPECT_EQ(g.FindStation("S0"), 0);
+  EXPECT_EQ(g.FindStation("S8192"), 8192);
+}
+
+TEST(SurveyGraph, ReserveGrowsTheIndexAtOnceAndKeepsItsStations) {
+  TSurveyGraph g;
+  g.AddShot("A", "B", {0, 0, 0}, {1, 0, 0});
+  g.Reserve(FirstFill + 1, 1);
+  EXPECT_EQ(g.Stations->BucketCount, FirstBuckets * 2);
+  EXPECT_EQ(g.StationCount(), 2);
+  EXPECT_EQ(g.FindStation("A"), 0);
+  EXPECT_EQ(g.FindStation("B"), 1);
+  EXPECT_EQ(g.FindStation("S0"), -1);
+  // As many stations as were announced: the index has its size already.
+  AddNumberedStations(g, FirstFill - 1);
+  EXPECT_EQ(g.StationCount(), FirstFill + 1);
+  EXPECT_EQ(g.Stations->BucketCount, FirstBuckets * 2);
+  EXPECT_EQ(g.FindStation("A"), 0);
+  EXPECT_EQ(g.FindStation("S8190"), 8192);
+}
+
 }  // namespace
 }  // namespace brenlock::test
